The history read-out tests spell out page storage at every step. Each 528-byte page is built by hand, and each result is fetched with one of two calls, depending on whether its number lies in memory or in the archive. The gateway tests also repeat the same echo, pages and end sequence for complete commands. The page numbers and byte values that matter are hard to pick out. Please remove this repetition so that each test reads as its command and the pages expected from it. Every case and every expected value must stay, and a short archive read must still fail the test.

The read-out tests work with history pages of `HIST_PAGE_SIZE` bytes, and each page is filled with a single byte value so that it can be recognised later. Nearly every line that sends such a page builds `std::vector<uint8_t>(HIST_PAGE_SIZE, ...)` in place. What distinguishes one line from the next is a transaction number and a fill byte, and both are buried in the same long constructor call. `HistoryReadOut` goes further and uses two styles for one job: a raw array with `memset` for page 2001, and temporary vectors for pages 599, 600 and 1 to 100.

Reading back is just as repetitive. A page in memory is fetched with `Db_getb` on `hist_dram_page`, and an archive page is fetched with `Arcpage_get`, whose returned length is then checked. Both go into a shared `got` buffer, and the test compares `got[0]` on the next line. So one question, namely what page N starts with, takes two lines plus a buffer declared somewhere above.

The cause is that these tests have no vocabulary for pages. `Text` exists for command strings and `Transaction` for feeding a message to the gateway, but nothing sits at the level of a page. I want to add that level next to `Text`, because both the controller test and the gateway tests need it, and a free function in the file's unnamed namespace serves both.

Three small functions cover it. `Page_of` returns a page with one value in every byte. `Store_page` puts such a page under a number, and `First_byte` returns the first byte of whatever is stored under a number. The last two choose between the database and the archive themselves, so a test only states the number.

For that choice I compare with `HIST_ARCHIVE_FIRST`, which is 2001. `Is_archive_page` looks like the natural candidate, but its upper bound depends on `max_flash_hist_pages`, which is a run-time value. If that value were ever wrong in a test, the helper would quietly send page 2001 to the database and the failure would point in the wrong direction. With the fixed constant, page 2001 always goes to the archive functions, and a refusal there shows up as a wrong length. Numbers from 601 to 2000 name no page at all. They would go to the database call, and none of the changed tests uses one.

The length check needs some care. Today the archive reads use `ASSERT_EQ` on the result of `Arcpage_get`, which stops the test when the length is not 528. `First_byte` returns a value, and a fatal gtest assertion is only allowed in a function returning `void`, so the helper uses `EXPECT_EQ` instead. A bad length still fails the test, but the test goes on to its next line. I also add the page number to that message, because the reported line is now inside the helper and would otherwise not say which page was meant.

Going on after a failed archive read is harmless here. The helper starts with a fresh, zero-filled vector, so if `Arcpage_get` writes nothing, the returned byte is 0. The archive expectations are 0x32, 0x51 and 0x52, so the comparison fails as well and the report contains both facts. I considered passing the buffer out through a parameter in order to keep the fatal form, but that would bring back the declared buffer and the second line at each use, which is exactly what I want to remove.

The gateway tests repeat a second pattern: an echo with number 254, the pages numbered from 0, and an end with number 255. I give the fixture `Answer_command`, which takes the command, the fill bytes of its pages and an optional end text. It belongs in the fixture rather than beside `Page_of`, because it is built on `Transaction`. An empty end text produces an empty payload, which is what `Transaction(255, {})` sends now and what the conditional in the log test produces for "Status".

As an example, take `READHIST 600 2`. The present lines send 254 with the command, then 0 with a page of 0x31, 1 with a page of 0x32, and 255 with nothing. They then read page 600 through `Db_getb` and page 2001 through `Arcpage_get`. With the helper, `Answer_command("READHIST 600 2", {0x31, 0x32})` sends the same four transactions in the same order. `First_byte(600)` is expected to be 0x31 and `First_byte(2001)` to be 0x32, so the step from memory into the archive is visible in two adjacent lines.

The error case is the other end of the range. `READHIST 0 1` sends only the echo and then 255 with "ERROR: Invalid READHIST starting page number: 0". With an empty list of fill bytes the loop in `Answer_command` does not run, so the same two transactions go out, and the two log counts that follow see the same input as before. The log test works in the same way for "format c:" and "Status", which have no pages either.

Not every sequence should go through `Answer_command`. The short page of 100 bytes, the jump from transaction 0 to transaction 2, and the stray pages that arrive when no command runs are all deliberately irregular. They keep their explicit `Transaction` calls, because the numbers are the point of those cases. Only their full-size pages become `Page_of`, and the 100-byte vector stays as it is, so its odd length now stands out from the full pages.

The negative checks keep their meaning. After the short page, page 7 must not start with 0x61 and page 8 must not start with 0x62. After the lost transaction, page 11 must not start with 2. At present `got` still holds bytes from archive page 2002 when page 7 is read. With a fresh buffer for each read, no value from one page can be carried into the check of another. This does not change what the checks accept, but it makes each of them easier to reason about.

I also thought about comparing whole pages instead of the first byte, since a helper makes that cheap. I leave it out. It would be a new demand on how page headers are stored and read back, and it would mix a change of coverage into a simplification. The first byte is what these tests pin down today, and it identifies each page because every page in a case has its own fill value.

For verification, the existing tests are the right measure: the same commands, transaction numbers, fill bytes, log lines and page numbers must all still appear after the rewrite. I want to compare each test before and after for the order of its transactions, in particular that the stray page in the log test still comes after the end and before `Mon47Load` is reset. No new test is needed, because the helpers are exercised by every case that uses them, and a wrong branch in `First_byte` would break the 600 to 2001 case at once.

@@ -208,6 +208,32 @@
 
 std::vector<uint8_t> Text(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s) + 1); }
 
+// A history page that holds one value in every byte.
+std::vector<uint8_t> Page_of(uint8_t fill) { return std::vector<uint8_t>(HIST_PAGE_SIZE, fill); }
+
+// Stores such a page under its number: a current page in memory, or from 2001 on in the archive.
+void Store_page(int page, uint8_t fill)
+{
+    const std::vector<uint8_t> bytes = Page_of(fill);
+    if (page >= HIST_ARCHIVE_FIRST) {
+        Arcpage_put(bytes.data(), page);
+    } else {
+        Db_putb(bytes.data(), hist_dram_page, page, ALL);
+    }
+}
+
+// The first byte of the page stored under a number; an archive page must come in full length.
+int First_byte(int page)
+{
+    std::vector<uint8_t> got(HIST_PAGE_SIZE);
+    if (page >= HIST_ARCHIVE_FIRST) {
+        EXPECT_EQ(Arcpage_get(got.data(), page), HIST_PAGE_SIZE) << "page " << page;
+    } else {
+        Db_getb(got.data(), hist_dram_page, page, ALL);
+    }
+    return got[0];
+}
+
 TEST_F(Remote_access, HistoryReadOut)
 {
     struct row {
@@ -216,15 +242,13 @@
         const char* end_text;    // empty: success
     };
     Arcpage_clear();
-    uint8_t page[HIST_PAGE_SIZE];
-    std::memset(page, 0x21, sizeof page);
-    Arcpage_put(page, 2001);
-    Db_putb(std::vector<uint8_t>(HIST_PAGE_SIZE, 0x59).data(), hist_dram_page, 599, ALL);
-    Db_putb(std::vector<uint8_t>(HIST_PAGE_SIZE, 0x60).data(), hist_dram_page, 600, ALL);
+    Store_page(2001, 0x21);
+    Store_page(599, 0x59);
+    Store_page(600, 0x60);
     // Pages 1-100 each marked with their own number: the largest read-out sends all of them.
     std::vector<int> hundred;
     for (int p = 1; p <= 100; ++p) {
-        Db_putb(std::vector<uint8_t>(HIST_PAGE_SIZE, uint8_t(p)).data(), hist_dram_page, p, ALL);
+        Store_page(p, uint8_t(p));
         hundred.push_back(p);
     }
     const row rows[] = {
@@ -271,6 +295,16 @@
         Receive({LINK_CODE_RUN_TRANSACTION, Dbif_of(CONTROLLER), Dbif_of(GATEWAY_A),
                  LINK_RC_NO_REPLY, payload, number});
     }
+
+    // A command answered in full: the echo, one page for each fill byte, and the end with its
+    // text (empty: the end comes without a text).
+    static void Answer_command(const char* command, const std::vector<uint8_t>& fills,
+                               const char* end_text = "")
+    {
+        Transaction(254, Text(command));
+        for (size_t i = 0; i < fills.size(); ++i) Transaction(uint8_t(i), Page_of(fills[i]));
+        Transaction(255, *end_text ? Text(end_text) : std::vector<uint8_t>{});
+    }
 };
 
 // The pages land under their own numbers; the page steps are traced with the link monitor only,
@@ -282,16 +316,10 @@
         SCOPED_TRACE(monitor ? "traced" : "untraced");
         kernel_test::Log_clear();
         Mon47Load = monitor;
-        Transaction(254, Text("READHIST 600 2"));
-        Transaction(0, std::vector<uint8_t>(HIST_PAGE_SIZE, 0x31));
-        Transaction(1, std::vector<uint8_t>(HIST_PAGE_SIZE, 0x32));
-        Transaction(255, {});
+        Answer_command("READHIST 600 2", {0x31, 0x32});
         Mon47Load = 0;
-        std::vector<uint8_t> got(HIST_PAGE_SIZE);
-        Db_getb(got.data(), hist_dram_page, 600, ALL);
-        EXPECT_EQ(got[0], 0x31);
-        ASSERT_EQ(Arcpage_get(got.data(), 2001), HIST_PAGE_SIZE);
-        EXPECT_EQ(got[0], 0x32);
+        EXPECT_EQ(First_byte(600), 0x31);
+        EXPECT_EQ(First_byte(2001), 0x32);
         EXPECT_EQ(Log_count("READHIST is done: 2 page(s)"), 1);
         EXPECT_EQ(Log_count("Wrote to History Page 2001"), monitor);
     }
@@ -303,33 +331,23 @@
 // ignored.
 TEST_F(Gateway_readout, ArchiveStartLowerCaseNameErrorsAndStrayTransactions)
 {
-    Transaction(0, std::vector<uint8_t>(HIST_PAGE_SIZE, 0x41));   // no command runs
-    std::vector<uint8_t> got(HIST_PAGE_SIZE);
-    Db_getb(got.data(), hist_dram_page, 1, ALL);
-    EXPECT_NE(got[0], 0x41);
-
-    Transaction(254, Text("readhist 2001 2"));
-    Transaction(0, std::vector<uint8_t>(HIST_PAGE_SIZE, 0x51));
-    Transaction(1, std::vector<uint8_t>(HIST_PAGE_SIZE, 0x52));
-    Transaction(255, {});
-    ASSERT_EQ(Arcpage_get(got.data(), 2001), HIST_PAGE_SIZE);
-    EXPECT_EQ(got[0], 0x51);
-    ASSERT_EQ(Arcpage_get(got.data(), 2002), HIST_PAGE_SIZE);
-    EXPECT_EQ(got[0], 0x52);
-
-    Transaction(254, Text("READHIST 0 1"));
-    Transaction(255, Text("ERROR: Invalid READHIST starting page number: 0"));
+    Transaction(0, Page_of(0x41));   // no command runs
+    EXPECT_NE(First_byte(1), 0x41);
+
+    Answer_command("readhist 2001 2", {0x51, 0x52});
+    EXPECT_EQ(First_byte(2001), 0x51);
+    EXPECT_EQ(First_byte(2002), 0x52);
+
+    Answer_command("READHIST 0 1", {}, "ERROR: Invalid READHIST starting page number: 0");
     EXPECT_EQ(Log_count("READHIST ERROR:"), 1);
     EXPECT_EQ(Log_count("  ERROR: Invalid READHIST starting page number: 0"), 1);
 
     // A page that comes short is dropped and ends the command.
     Transaction(254, Text("READHIST 7 2"));
     Transaction(0, std::vector<uint8_t>(100, 0x61));
-    Transaction(1, std::vector<uint8_t>(HIST_PAGE_SIZE, 0x62));
-    Db_getb(got.data(), hist_dram_page, 7, ALL);
-    EXPECT_NE(got[0], 0x61);
-    Db_getb(got.data(), hist_dram_page, 8, ALL);
-    EXPECT_NE(got[0], 0x62);
+    Transaction(1, Page_of(0x62));
+    EXPECT_NE(First_byte(7), 0x61);
+    EXPECT_NE(First_byte(8), 0x62);
 }
 
 // The end of a command other than READHIST is logged under the command's name in capitals, with
@@ -353,9 +371,8 @@
         SCOPED_TRACE(std::string(c.command) + (c.monitor ? " traced" : " untraced"));
         kernel_test::Log_clear();
         Mon47Load = c.monitor;
-        Transaction(254, Text(c.command));
-        Transaction(255, *c.end_text ? Text(c.end_text) : std::vector<uint8_t>{});
-        Transaction(1, std::vector<uint8_t>(HIST_PAGE_SIZE, 0x71));  // a stray: no command runs
+        Answer_command(c.command, {}, c.end_text);
+        Transaction(1, Page_of(0x71));  // a stray: no command runs
         Mon47Load = 0;
         EXPECT_EQ(kernel_test::Log(), c.lines);
     }
@@ -364,13 +381,11 @@
 TEST_F(Gateway_readout, LostTransactionEndsTheCommand)
 {
     Transaction(254, Text("READHIST 10 3"));
-    Transaction(0, std::vector<uint8_t>(HIST_PAGE_SIZE, 1));
-    Transaction(2, std::vector<uint8_t>(HIST_PAGE_SIZE, 3));
+    Transaction(0, Page_of(1));
+    Transaction(2, Page_of(3));
     EXPECT_EQ(Log_count("RUN38 SEQ ERROR (got trans 2, expected trans 1)"), 1);
-    Transaction(1, std::vector<uint8_t>(HIST_PAGE_SIZE, 2));  // ignored: no command runs
-    std::vector<uint8_t> got(HIST_PAGE_SIZE);
-    Db_getb(got.data(), hist_dram_page, 11, ALL);
-    EXPECT_NE(got[0], 2);
+    Transaction(1, Page_of(2));  // ignored: no command runs
+    EXPECT_NE(First_byte(11), 2);
 }
 
 // A message for unit 200 (the host link) that another unit sent reaches R485, which hands it
